The discovery tests check a decoded binding's fixture ID but never whether a report's bindings still lead to the right choice, with a null entry among them. Cover that step, and check that malformed bindings refuse the whole report, because a mistake there would pick the wrong stream.

The decoding test checks that the entry holds two bindings and that the first has the `SourceFixtureID` "NG-1". In these lines it looks at neither `SourceID` nor `State`, although `bindingID` depends on both. A decoder that left `SourceID` empty would still meet the size check and the "NG-1" check, yet choosing for source "1007" would then give an empty string. The refusal part has a similar gap: its one bad report has a string as the fixture's `id`, so it says nothing about a wrong type inside `bindings`.

I want to pass the decoded `entry.Bindings` straight to `bindingID` for "1007" and expect "NG-1". I could compare `SourceID` and `State` one by one instead, but the combined call needs both to be right. It also shows that the empty binding left by the null does not disturb the choice. The table of binding cases should pin the same point without JSON: an empty binding ahead of a matched "NG-1" still gives "NG-1", and an empty binding alone gives an empty string. The first case matters because an implementation that simply took the first entry would fail it.

For the refusals I turn the single report into a short list and run the same check on each. The existing report with `"id":"8010001"` stays in it. Beside it come a `source_id` of "1007" given as a string, a `state` given as the number 1, and a `bindings` value that is an object rather than an array. The JSON reading rules say that a value of the wrong type fails the whole decode, so `decodeRecord` should return a failure for all of these. Today only the first is tried, so a decoder that accepted a quoted `source_id` would go unnoticed.

Each report has a single fault, so a refusal can be traced to one field, and the report text goes into the failure message because the loop would otherwise hide which one broke. A fresh `streamDiscovery` per report keeps them independent. I leave out a `source_fixture_id` given as a number, because the field carries no such clear statement of its type and I would be guessing at the intent. No program code has to change.

@@ -67,6 +67,8 @@
          {{"1007", "NG-1", "matched"}, {"1007", "NG-1", "matched"}, {"1007", "NG-3", "matched"}},
          ""},
         {"a source ID with other digits", {{"01007", "NG-1", "matched"}}, ""},
+        {"an empty binding before it", {{"", "", ""}, {"1007", "NG-1", "matched"}}, "NG-1"},
+        {"only an empty binding", {{"", "", ""}}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(bindingID(c.bindings, "1007"), c.expected) << c.name;
 }
@@ -91,14 +93,24 @@
     // does, so the sizes count both.
     ASSERT_EQ(entry.Bindings.size(), 2U);
     EXPECT_EQ(entry.Bindings.front().SourceFixtureID, "NG-1");
+    // The empty binding belongs to no source, so it doesn't disturb the choice.
+    EXPECT_EQ(bindingID(entry.Bindings, "1007"), "NG-1");
     EXPECT_TRUE(report.Fixtures.back().Namespace.empty());
 
-    // The ID is a string here where the report has to have a number. The whole record is refused,
-    // not just that field.
-    const auto wrong = support::json::document::parse(R"({"fixtures":[{"fixture":{"fixture":{"id":"8010001"}}}]})");
-    ASSERT_TRUE(wrong);
-    streamDiscovery refused;
-    EXPECT_FALSE(decodeRecord(wrong->root(), refused, text));
+    // Each of these has one value of the wrong type, such as a string where the report has to have
+    // a number. The whole record is refused, not just that field.
+    const std::vector<std::string> wrongReports = {
+        R"({"fixtures":[{"fixture":{"fixture":{"id":"8010001"}}}]})",
+        R"({"fixtures":[{"fixture":{"bindings":[{"source_id":"1007"}]}}]})",
+        R"({"fixtures":[{"fixture":{"bindings":[{"state":1}]}}]})",
+        R"({"fixtures":[{"fixture":{"bindings":{}}}]})",
+    };
+    for (const auto& body : wrongReports) {
+        const auto wrong = support::json::document::parse(body);
+        ASSERT_TRUE(wrong) << body;
+        streamDiscovery refused;
+        EXPECT_FALSE(decodeRecord(wrong->root(), refused, text)) << body;
+    }
 }
 
 }  // namespace
